ChangePeriod should take effect on the timer that is already running. Today a kind 1 timer notices a new period only when its old one next expires, so after a long period the change comes late, and after a period of 0 it never comes. A kind 0 timer is torn down and rebuilt for each change, and it stays dead if the rebuild fails. Non-zero changes should keep the running thread and need not wait for a callback in progress. Creating a kind 1 timer should also fail when its system timer cannot be set up, instead of reporting success and never ticking.

ChangePeriod treats the two periodic kinds in different ways, and both have a problem. For kind 1 it stores the new period in the ticker and sets rearm, but it does nothing to wake the loop. For kind 0 it calls KillEvent and then creates a whole new timer, because EventLoop reads its period once, before its first wait.

The kind 1 path is wrong in a way that a caller can see. WaitableLoop checks rearm at the top of its loop and then blocks in poll with a timeout of -1. Only an expiry or the stop descriptor can end that wait. A timer created with 60000 and changed to 20 can therefore go on waiting for up to a minute, although ChangePeriod has already returned true.

A period of 0 is worse. Spec then leaves it_interval at zero, so the timerfd expires once and never again. If the caller later asks for 40, rearm becomes true while the loop sits in poll, no further expiry arrives, and the callback is never called again. ChangePeriod still returns true, and the wrapper in OsTimer.cpp turns that into 0, its success code.

The kind 0 path works when everything succeeds, but it stops the old ticker before it knows whether a new one can be started. If both creation calls fail, ChangePeriod restores m_uPeriod and returns false, and by then nothing is ticking. Creating a thread for every change is also a lot of work for one new number, and a change made from inside the callback leaves the old thread to be parked and joined later.

There is a related gap at creation. WaitableLoop calls timerfd_create on the new thread and simply returns if that fails. CreateWaitableTimerThread has no means of learning this, so it reports success for a timer that will never tick. Since I want ChangePeriod to reach the timerfd directly, the descriptor has to belong to the ticker and exist before the thread starts, and that closes this gap as well.

The two kinds wait on different things, so they need different code for waking and for taking a period. Today one struct carries the fields of both, and StopTicker tests stopFd to find out which kind it has. I make TimerTicker a base with Loop, SetPeriod and RequestStop, and derive EventTicker and WaitableTicker from it. StartTicker, StopTicker and ChangePeriod can then work without asking for the kind of ticker. The name TimerTicker has to stay, because the class header forward-declares it.

For kind 1 I considered keeping the rearm flag and waking the loop through the eventfd. That would give the descriptor two meanings and require the loop to drain it. Calling timerfd_settime from the thread that asks for the change is simpler, because it takes effect on a descriptor that another thread is polling, and its result can go straight back to the caller. The first expiry stays at 1 ns, so the immediate tick after a change remains, but it now comes at once instead of after the old period has run out.

That choice creates one race to handle. The loop may see POLLIN for an old expiry, and the new setting may clear the count before the loop reads it. I open the timerfd with TFD_NONBLOCK, so the read fails in that case and the loop goes back to poll, where the new expiry is about to arrive. The result is one tick under the new setting, and the tick thread never blocks in read, where the stop descriptor could not wake it.

For kind 0, SetPeriod stores the period, the time of the request and a changed flag under the ticker's mutex, then notifies the condition variable. The loop wakes, sees the flag and sets its deadline to changedAt plus the new period. I count from the request rather than from the moment when the loop notices it, because a rebuilt thread today also starts counting at about the time of the call, even when the callback is still running.

Take a kind 0 callback that asks for 20 ms at time 1005 and returns at 1030. Today the new thread aims for about 1025, waits on the tick lock until 1030, ticks, and then aims for 1045 if that callback is short. With the new loop the deadline is 1025 as well. It has already passed when the callback returns, so the tick follows immediately and the next deadline is again 1045. Only the thread differs, since it is now the same one throughout.

A period of 0 remains special for kind 0. CreateMultimediaTimer refuses it, and today's fallback turns the timer into a kind 1 timer with a single expiry. I keep that outcome by stopping the event ticker and calling CreateWaitableTimerThread directly. This is the one change that still replaces the thread, so the shared tick lock is still needed, and a failure there still leaves the timer stopped and returns false.

The event resolution needs care. ChangePeriod lowers m_uEventResolution when the new period is smaller, but for kind 0 the creation call then overwrites it with g_resolutionInForce. Without the re-creation, the lowered value would remain, so I apply the lowering only when there is no live kind 0 timer. The resolution itself is no longer given back and requested again when the only kind 0 timer changes its period. A device that counts those requests would probably notice, but the value in force should be the same unless the device's limits have changed in between.

Callers can notice one more difference. Today a kind 0 change from another thread stops the old ticker first, and that joins a callback in progress. The new ChangePeriod returns without waiting, so a callback that has already begun, or was just about to begin, may still run after it returns. The callback and its context do not change, so this should be harmless, and it removes a deadlock when the callback is waiting for the thread that changes the period. Remove still goes through StopTicker and joins.

Tests should pin down the cases that fail today. A kind 1 timer created with 0 should tick repeatedly after a change to a short period, and one created with 60000 should tick soon after a change to 20. For kind 0, a callback can record its thread id before and after a change from 40 to 20 and find the same id, while EventResolution keeps its value. A change to 0 should still leave the timer reporting KIND_WAITABLE. The setup failure is harder to provoke, but lowering the process's descriptor limit for a moment would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Drives callbacks from a thread per periodic timer, or measures elapsed time without one.
- * Creation fills a shared TimerTicker and starts a loop on it, which calls Tick until the stop
- * flag is set. Removal sets that flag, wakes the loop and joins it, or, from inside the callback,
- * parks the thread in a list that later calls join. Kind 0 timers also share a process-wide count
- * and resolution under g_mmLock: the first live timer begins the resolution and the last one ends
- * it.
+ * Creation makes a shared TimerTicker, an EventTicker for kind 0 or a WaitableTicker for kind 1,
+ * and runs its Loop on a thread, which calls Tick until the stop flag is set. A new period goes to
+ * the running ticker; only a kind 0 timer given a period of 0 gets another one, of kind 1. Removal
+ * sets the stop flag, wakes the loop and joins it, or, from inside the callback, parks the thread
+ * in a list that later calls join. Kind 0 timers also share a process-wide count and resolution
+ * under g_mmLock: the first live timer begins the resolution and the last one ends it.
  */
 #include "os/PeriodicTimer.h"
 
@@ -26,26 +27,30 @@
 
 // State shared by a timer and its tick thread. The thread keeps its own
 // reference, so a timer removed (or deleted) from inside its callback leaves the
-// thread something valid to finish with.
+// thread something valid to finish with. How the loop waits, and so how it is
+// woken and given a new period, is up to the ticker of each kind.
 struct TimerTicker {
-    TIMER_CALLBACK callback = nullptr;
-    void* context = nullptr;
+    const TIMER_CALLBACK callback;
+    void* const context;
     // Shared with the timer, and so with a ticker that replaces this one.
-    std::shared_ptr<std::mutex> tickLock;
-    std::atomic<uint32_t> period{0};
-    std::atomic<bool> rearm{false};
+    const std::shared_ptr<std::mutex> tickLock;
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};  // the loop has returned
-    std::mutex m;
-    std::condition_variable cv;
-    int stopFd = -1;  // kind 1: wakes the poll at once
     std::thread thread;
 
-    ~TimerTicker()
-    {
-        if (stopFd >= 0)
-            ::close(stopFd);
-    }
+    TimerTicker(TIMER_CALLBACK cb, void* ctx, std::shared_ptr<std::mutex> lock)
+        : callback(cb), context(ctx), tickLock(std::move(lock))
+    {
+    }
+    virtual ~TimerTicker() = default;
+
+    // Runs on the tick thread and returns once stop is set.
+    virtual void Loop() = 0;
+    // Gives the running loop a new period, from any thread, the callback's included. False leaves
+    // the old period in force.
+    virtual bool SetPeriod(uint32_t periodMs) = 0;
+    // Sets stop and wakes the loop. Does not wait for it.
+    virtual void RequestStop() = 0;
 
     void Tick()
     {
@@ -115,13 +120,13 @@
         t.join();
 }
 
-template <typename Loop>
-std::thread StartTicker(Loop loop, const std::shared_ptr<TimerTicker>& t)
+// Throws if the thread cannot be created.
+void StartTicker(const std::shared_ptr<TimerTicker>& t)
 {
     // The lambda's own copy of t keeps the ticker alive until the thread ends. The flag is set
     // after the loop, so joining a thread marked as ended takes little time.
-    return std::thread([loop, t] {
-        loop(t);
+    t->thread = std::thread([t] {
+        t->Loop();
         t->ended = true;
     });
 }
@@ -140,28 +145,74 @@
 }
 
 // Kind 0: absolute deadlines on the monotonic clock; a late tick does not make
-// the next ones burst to catch up.
-void EventLoop(std::shared_ptr<TimerTicker> t)
-{
-    RaiseThreadPriority();
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(t->period.load());
-    auto next = clock::now() + period;
-    for (;;) {
+// the next ones burst to catch up. A new period counts from the moment it was
+// asked for.
+struct EventTicker : TimerTicker {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m;  // guards the members below, and changes of stop
+    std::condition_variable cv;
+    std::chrono::milliseconds period;
+    Clock::time_point changedAt;
+    bool changed = false;  // the loop has yet to take up period and changedAt
+
+    EventTicker(TIMER_CALLBACK cb, void* ctx, std::shared_ptr<std::mutex> lock, uint32_t periodMs)
+        : TimerTicker(cb, ctx, std::move(lock)), period(periodMs)
+    {
+    }
+
+    void Loop() override
+    {
+        RaiseThreadPriority();
+        std::unique_lock<std::mutex> lk(m);
+        Clock::time_point next = Clock::now() + period;
+        for (;;) {
+            cv.wait_until(lk, next, [this] { return stop.load() || changed; });
+            if (stop.load())
+                return;
+            if (changed) {
+                // A callback that asks for 20 at 1005 and ends at 1030 has passed the new deadline
+                // of 1025, so the next wait returns at once and the tick follows.
+                changed = false;
+                next = changedAt + period;
+                continue;
+            }
+            // Not held during the callback, which may itself stop the timer or change its period.
+            lk.unlock();
+            Tick();
+            lk.lock();
+            // With a period of 40 and a tick due at 1000, a callback that ends at 1020 leaves the
+            // next deadline at 1040. One that ends at 1100 has missed it, so the next is 1140.
+            next += period;
+            const Clock::time_point now = Clock::now();
+            if (next <= now)
+                next = now + period;
+        }
+    }
+
+    bool SetPeriod(uint32_t periodMs) override
+    {
         {
-            std::unique_lock<std::mutex> lk(t->m);
-            if (t->cv.wait_until(lk, next, [&] { return t->stop.load(); }))
-                return;
-        }
-        t->Tick();
-        // With a period of 40 and a tick due at 1000, a callback that ends at 1020 leaves the next
-        // deadline at 1040. One that ends at 1100 has missed it, so the next is 1140.
-        next += period;
-        const auto now = clock::now();
-        if (next <= now)
-            next = now + period;
-    }
-}
+            std::lock_guard<std::mutex> g(m);
+            period = std::chrono::milliseconds(periodMs);
+            changedAt = Clock::now();
+            changed = true;
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    void RequestStop() override
+    {
+        {
+            // The flag changes under the mutex so that Loop cannot miss the wake-up between
+            // testing it and starting to wait.
+            std::lock_guard<std::mutex> g(m);
+            stop = true;
+        }
+        cv.notify_all();
+    }
+};
 
 // A period of 1500 ms becomes 1 s plus 500,000,000 ns. firstNs must not be zero, because a zero
 // first expiry disarms a timerfd; a period of zero gives a single expiry.
@@ -174,43 +225,73 @@
     return s;
 }
 
-// Kind 1: a timerfd serviced by this thread; a new period is picked up at the
-// next tick, with an immediate first expiry.
-void WaitableLoop(std::shared_ptr<TimerTicker> t)
-{
-    int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (tfd < 0)
-        return;
-    itimerspec s = Spec(t->period.load(), 100);
-    if (timerfd_settime(tfd, 0, &s, nullptr) != 0) {
-        ::close(tfd);
-        return;
-    }
-    while (!t->stop.load()) {
-        // The request is cleared before the period is read, so a change arriving in between sets
-        // it again and is not lost.
-        if (t->rearm.exchange(false)) {
-            s = Spec(t->period.load(), 1);
-            if (timerfd_settime(tfd, 0, &s, nullptr) != 0)
+// Kind 1: a timerfd serviced by the tick thread; a new period is set on the
+// timerfd by the caller, with an immediate first expiry.
+struct WaitableTicker : TimerTicker {
+    int timerFd = -1;
+    int stopFd = -1;  // wakes the poll at once
+
+    using TimerTicker::TimerTicker;
+
+    ~WaitableTicker() override
+    {
+        if (timerFd >= 0)
+            ::close(timerFd);
+        if (stopFd >= 0)
+            ::close(stopFd);
+    }
+
+    // Opens the descriptors and arms the timer, before the thread starts, so that a failure
+    // reaches the creator. The destructor closes whatever was opened.
+    bool Open(uint32_t periodMs)
+    {
+        // Non-blocking, because SetPeriod may clear an expiry between the loop's poll and its read.
+        timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timerFd < 0)
+            return false;
+        stopFd = eventfd(0, EFD_CLOEXEC);
+        if (stopFd < 0)
+            return false;
+        return Arm(periodMs, 100);
+    }
+
+    bool Arm(uint32_t periodMs, long firstNs)
+    {
+        const itimerspec s = Spec(periodMs, firstNs);
+        return timerfd_settime(timerFd, 0, &s, nullptr) == 0;
+    }
+
+    void Loop() override
+    {
+        while (!stop.load()) {
+            pollfd fds[2] = {{timerFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0)
+                continue;
+            // Checked before the timer, so a wake-up with both ready ends the loop without another
+            // callback.
+            if (fds[1].revents)
                 break;
-        }
-        pollfd fds[2] = {{tfd, POLLIN, 0}, {t->stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        // Checked before the timer, so a wake-up with both ready ends the loop without another
-        // callback.
-        if (fds[1].revents)
-            break;
-        if (fds[0].revents & POLLIN) {
-            uint64_t expirations;
-            // One read takes the whole expiry count, so several missed periods give one tick. Left
-            // unread, the descriptor would stay readable and poll would return at once.
-            if (::read(tfd, &expirations, sizeof expirations) == sizeof expirations)
-                t->Tick();
-        }
-    }
-    ::close(tfd);
-}
+            if (fds[0].revents & POLLIN) {
+                uint64_t expirations;
+                // One read takes the whole expiry count, so several missed periods give one tick.
+                // Left unread, the descriptor would stay readable and poll would return at once.
+                if (::read(timerFd, &expirations, sizeof expirations) == sizeof expirations)
+                    Tick();
+            }
+        }
+    }
+
+    // Takes effect even while the loop is in poll, and also after the single expiry of a period
+    // of zero.
+    bool SetPeriod(uint32_t periodMs) override { return Arm(periodMs, 1); }
+
+    void RequestStop() override
+    {
+        stop = true;
+        uint64_t one = 1;
+        (void)!::write(stopFd, &one, sizeof one);
+    }
+};
 
 } // namespace
 
@@ -265,15 +346,11 @@
     }
     m_uEventResolution = g_resolutionInForce;
 
-    auto t = std::make_shared<TimerTicker>();
-    t->callback = callback;
-    t->context = context;
-    t->tickLock = m_pTickLock;
-    t->period = periodMs;
+    auto t = std::make_shared<EventTicker>(callback, context, m_pTickLock, periodMs);
     bool started = periodMs > 0;
     if (started) {
         try {
-            t->thread = StartTicker(EventLoop, t);
+            StartTicker(t);
         } catch (...) {
             started = false;
         }
@@ -300,16 +377,11 @@
     m_pContext = context;
     m_uPeriod = periodMs;
 
-    auto t = std::make_shared<TimerTicker>();
-    t->callback = callback;
-    t->context = context;
-    t->tickLock = m_pTickLock;
-    t->period = periodMs;
-    t->stopFd = eventfd(0, EFD_CLOEXEC);
-    if (t->stopFd < 0)
+    auto t = std::make_shared<WaitableTicker>(callback, context, m_pTickLock);
+    if (!t->Open(periodMs))
         return false;
     try {
-        t->thread = StartTicker(WaitableLoop, t);
+        StartTicker(t);
     } catch (...) {
         return false;
     }
@@ -320,17 +392,7 @@
 
 void CPeriodicTimer::StopTicker(const std::shared_ptr<TimerTicker>& t)
 {
-    {
-        // The flag changes under the mutex so that EventLoop cannot miss the wake-up between
-        // testing it and starting to wait.
-        std::lock_guard<std::mutex> g(t->m);
-        t->stop = true;
-    }
-    t->cv.notify_all();
-    if (t->stopFd >= 0) {
-        uint64_t one = 1;
-        (void)!::write(t->stopFd, &one, sizeof one);
-    }
+    t->RequestStop();
     // Joining itself would deadlock, so the thread is parked together with its ticker, whose ended
     // flag tells JoinEnded when to collect it.
     if (t->thread.get_id() == std::this_thread::get_id()) {
@@ -403,23 +465,24 @@
 
 bool CPeriodicTimer::ChangePeriod(uint32_t periodMs)
 {
-    if (periodMs < m_uEventResolution)
-        m_uEventResolution = periodMs;
-    if (m_uTimerId) {
+    if (m_uTimerId && periodMs == 0) {
         const uint32_t old = m_uPeriod;
-        // EventLoop reads its period only once, so a new period needs a new thread. From inside
+        // Kind 0 has no period of 0, so the timer goes on as kind 1, which ticks once. From inside
         // the callback the old thread is parked and the new one waits on the shared tick lock.
         KillEvent();
-        if (!CreateMultimediaTimer(periodMs, m_pCallback, m_pContext) &&
-            !CreateWaitableTimerThread(periodMs, m_pCallback, m_pContext)) {
+        if (!CreateWaitableTimerThread(periodMs, m_pCallback, m_pContext)) {
             m_uPeriod = old;
             return false;
         }
-    } else if (m_pThread) {
-        // Stored before rearm, so a loop that sees the request also reads the new period.
-        m_pThread->period = periodMs;
-        m_pThread->rearm = true;
-    }
+        return true;
+    }
+    // The running thread takes the new period; a callback in progress is not waited for.
+    const std::shared_ptr<TimerTicker> running = m_uTimerId ? m_pEvent : m_pThread;
+    if (running && !running->SetPeriod(periodMs))
+        return false;
+    // A live kind 0 timer keeps the resolution in force, which does not depend on its period.
+    if (!m_uTimerId && periodMs < m_uEventResolution)
+        m_uEventResolution = periodMs;
     m_uPeriod = periodMs;
     return true;
 }
